The package stream fills its read buffer in the same way wherever PhysicsFS reads: 4 KB, always forward from the current position. A long zip directory therefore costs one system call per 4 KB. Small reads that step backwards, such as a search for the archive's end record, miss the buffer at every step. Make the buffer follow the access pattern, so that long runs of small reads in either direction need far fewer system calls. Isolated reads should still cost one small read, and large reads should still bypass the buffer. The bytes delivered must stay the same.

The buffering in `Read` has one rule. If `s.position` lies outside the buffered range and `wanted` is at least `kBufferBytes`, the read goes straight into the caller's memory. Otherwise the stream reads `kBufferBytes`, which is 4096, starting at `s.position`, and makes that the new buffer. Nothing about the previous buffer influences the next fill.

The comment on `kBufferBytes` explains the size as a compromise. The zip directory should take few calls, and a scattered local header should not drag in a large block. One constant cannot serve both well. A larger one makes every isolated header expensive, and the present one keeps a long directory at a call per page.

Take a directory of 204800 bytes read in small pieces, starting with an empty buffer. Today each fill covers 4096 bytes and the next miss starts where the last fill ended, so the run takes 50 fills. If a fill doubles whenever the reads run on from the previous one, up to 64 KB, the fills are 4, 8, 16, 32, 64 and 64 KB, which cover 188 KB, and a seventh finishes the run.

Backward reading is worse, because the buffer always begins at the position that missed. Suppose the file has 100000 bytes and the reader takes 256 bytes at 99744, then at 99492, then at 99240. Each position lies below the current `bufferStart`, so each step costs its own call, although the steps are only 252 bytes apart. A search for the end record behind a long archive comment probably looks much like this.

The place of a miss relative to the old buffer is enough to tell these cases apart, so I don't need hints from PhysicsFS or a separate history. A miss less than a page past the end of the buffer continues a forward run. A miss less than a page before its start continues a backward run. Anything else, including a miss with an empty buffer, is scattered and gets a 4096-byte fill at `s.position`, exactly as now. I allow the small gap instead of demanding exact adjacency because a directory reader probably seeks over fields it does not need, and such a skip should not end the run.

For a backward run the fill has to reach below the position, and its end needs some care. If it ended at the old `bufferStart`, a 256-byte read starting 252 bytes before that point would get 252 bytes, miss again and be taken for a forward run. So the fill ends at the later of the request's end and the old `bufferStart`. In the example, the read at 99492 ends at 99748, and an 8192-byte fill covers 91556 up to 99748. The read at 99240 and the 30 steps after it are then served from memory.

Keeping the fill's end no lower than the old `bufferStart` also helps a reader that jumps back a little and then reads forward. The whole stretch between its position and the old buffer is loaded at once. Ending the fill at the request alone would give it 4 useful bytes for a 4-byte read, and it would need another fill immediately. The start is clamped to 0 near the beginning of the file, which only moves the range up, so it still covers the request.

I considered simply raising `kBufferBytes` to 64 KB. That fixes the long directory, but it charges 64 KB for each isolated header, raises the threshold for direct reads and does nothing for backward steps. I also considered keeping several pages per stream. That would help backward steps, but a forward run would still pay for each page, and the stream would need a rule for which page to give up.

The direct path stays, but its threshold becomes the size of the planned fill. For a scattered read that is still 4096 bytes, so a 16 KB read at a new place goes straight to the caller as it does today. Within a run of small reads the planned fill may be larger than the request. A 10 KB read that continues a run whose last fill was 8 KB is served from a 16 KB fill, at the price of one extra copy. Direct reads leave the buffer and its growth alone, so a stream that takes whole entries does not grow its fills by doing so.

The backward fill brings one new hazard. Today the fill starts at `s.position`, so any positive count from `ReadAt` puts the wanted byte in the buffer. When the fill starts lower, a short count may stop before that byte, and the subtraction `s.bufferLength - offset` would wrap around. The fill therefore has to continue until the byte at `s.position` is held, and to fail if `ReadAt` returns 0 or an error first. `Read` then leaves its loop with `break`, as it does now for a failed fill, so the handling after the loop should need no change.

A failing fill also must not leave the buffer claiming bytes it no longer holds, since the new data overwrites the old. I set `bufferLength` to 0 before reading and advance it only by the counts that arrive. The cost is that a failed fill loses the previous contents, so going back to them means reading the file again. An empty buffer also makes the next miss count as scattered, which restarts the growth at a page.

Memory should follow use. `NewStream` now allocates the buffer up front. I would let the first fill size it and let it grow with the fills, so a stream that never grows stays at one page and one that runs far holds at most 64 KB. Allocation then happens during a read, where failure would throw through a C library, but `NewStream` already has that exposure when PhysicsFS duplicates a stream. A duplicate begins with an empty buffer and the smallest fill, because it probably serves another entry and the original's run says nothing about it. The header's comment that the stream reads a page at a time will then describe only the smallest fill, and should be reworded separately.

Tests should compare the delivered bytes with the file's contents for forward runs longer than 64 KB, for backward steps with overlapping requests, and for mixtures of seeks, small reads and large reads. Backward steps down to offset 0 are worth a case of their own, as are reads that end exactly at the file's size. A duplicate taken in the middle of a run should continue from the same position with the same bytes. The number of calls is harder to pin down without a hook around `pread`, so I would check it with a system call trace and not with a unit test.

@@ -15,9 +15,13 @@
 namespace engine {
 namespace {
 
-// A page: the zip directory is read in few calls, and the scattered local headers PhysicsFS checks
-// cost one small read each rather than a large one.
-constexpr std::size_t kBufferBytes = 4 * 1024;
+// The smallest fill of the read buffer, a page: the scattered local headers PhysicsFS checks cost
+// one small read each rather than a large one.
+constexpr std::size_t kMinFillBytes = 4 * 1024;
+
+// The largest fill. Fills double up to it while small reads run on from one to the next, so a long
+// zip directory is read in few calls.
+constexpr std::size_t kMaxFillBytes = 64 * 1024;
 
 // One open file shared by a stream and its duplicates. They read with pread, which never moves a
 // shared file position, so sharing the descriptor is safe; it closes with the last of them.
@@ -38,6 +42,8 @@
     std::vector<std::uint8_t> buffer;
     std::uint64_t bufferStart = 0;
     std::size_t bufferLength = 0;
+    // The size asked for by the latest fill; the next one doubles it when the reads run on.
+    std::size_t fillBytes = kMinFillBytes;
 };
 
 Stream& StreamOf(PHYSFS_Io* io) { return *static_cast<Stream*>(io->opaque); }
@@ -51,26 +57,68 @@
     }
 }
 
+// The part of the file that a fill of the buffer asks for.
+struct Fill {
+    std::uint64_t start;
+    std::size_t length;
+};
+
+bool PositionInBuffer(const Stream& s) {
+    return s.position >= s.bufferStart && s.position < s.bufferStart + s.bufferLength;
+}
+
+// Chooses the fill for a read of wanted bytes at a position outside the buffer. Less than a page
+// past the buffer or before it, the reads are taken to run on in that direction and the fill grows;
+// anywhere else it is a single page.
+Fill PlanFill(const Stream& s, std::uint64_t wanted) {
+    const Fill scattered{s.position, kMinFillBytes};
+    if (s.bufferLength == 0) return scattered;
+    std::size_t grown = std::min(s.fillBytes * 2, kMaxFillBytes);
+    std::uint64_t bufferEnd = s.bufferStart + s.bufferLength;
+    if (s.position >= bufferEnd) {
+        if (s.position - bufferEnd >= kMinFillBytes) return scattered;
+        return Fill{s.position, grown};
+    }
+    if (s.bufferStart - s.position >= kMinFillBytes) return scattered;
+    // Backwards: end where the request or the gap to the old buffer ends, whichever is later, and
+    // spend the rest of the fill on the bytes before the position.
+    std::uint64_t end = std::max(s.position + wanted, s.bufferStart);
+    return Fill{end > grown ? end - grown : 0, grown};
+}
+
+// Replaces the buffer with the planned fill; false when the byte at the position cannot be read.
+// A fill may start before the position, so a short read goes on until that byte is held.
+bool FillBuffer(Stream& s, const Fill& fill) {
+    if (s.buffer.size() < fill.length) s.buffer.resize(fill.length);
+    s.fillBytes = fill.length;
+    s.bufferStart = fill.start;
+    s.bufferLength = 0;
+    while (!PositionInBuffer(s)) {
+        PHYSFS_sint64 n = ReadAt(*s.file, s.buffer.data() + s.bufferLength,
+                                 fill.length - s.bufferLength, s.bufferStart + s.bufferLength);
+        if (n <= 0) return false;
+        s.bufferLength += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 PHYSFS_sint64 Read(PHYSFS_Io* io, void* out, PHYSFS_uint64 length) {
     Stream& s = StreamOf(io);
     auto* target = static_cast<std::uint8_t*>(out);
     std::uint64_t done = 0;
     while (done < length && s.position < s.file->size) {
         std::uint64_t wanted = std::min<std::uint64_t>(length - done, s.file->size - s.position);
-        bool inBuffer = s.position >= s.bufferStart && s.position < s.bufferStart + s.bufferLength;
-        if (!inBuffer && wanted >= kBufferBytes) {
-            // Whole entries (a texture, a music track) go straight to the caller.
-            PHYSFS_sint64 n = ReadAt(*s.file, target + done, static_cast<std::size_t>(wanted), s.position);
-            if (n <= 0) break;
-            done += static_cast<std::uint64_t>(n);
-            s.position += static_cast<std::uint64_t>(n);
-            continue;
-        }
-        if (!inBuffer) {
-            PHYSFS_sint64 n = ReadAt(*s.file, s.buffer.data(), kBufferBytes, s.position);
-            if (n <= 0) break;
-            s.bufferStart = s.position;
-            s.bufferLength = static_cast<std::size_t>(n);
+        if (!PositionInBuffer(s)) {
+            Fill fill = PlanFill(s, wanted);
+            if (wanted >= fill.length) {
+                // Whole entries (a texture, a music track) go straight to the caller.
+                PHYSFS_sint64 n = ReadAt(*s.file, target + done, static_cast<std::size_t>(wanted), s.position);
+                if (n <= 0) break;
+                done += static_cast<std::uint64_t>(n);
+                s.position += static_cast<std::uint64_t>(n);
+                continue;
+            }
+            if (!FillBuffer(s, fill)) break;
         }
         std::size_t offset = static_cast<std::size_t>(s.position - s.bufferStart);
         std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, s.bufferLength - offset));
@@ -109,7 +157,6 @@
     auto stream = std::make_unique<Stream>();
     stream->file = std::move(file);
     stream->position = position;
-    stream->buffer.resize(kBufferBytes);
     PHYSFS_Io& io = stream->io;
     io.version = 0;
     io.read = &Read;
@@ -121,6 +168,8 @@
     io.destroy = &Destroy;
     io.duplicate = [](PHYSFS_Io* original) -> PHYSFS_Io* {
         Stream& s = StreamOf(original);
+        // The duplicate starts with an empty buffer and the smallest fill: it usually goes on to
+        // read another entry, so the original's run of reads says nothing about it.
         return NewStream(s.file, s.position);
     };
     // From here PhysicsFS (or DestroyPackageFileIo) owns the stream through io.opaque.
